Make string output valid JSON even when the text is not well-formed UTF-8. Today, string values and member keys copy bytes of 0x80 and above as they are. A message cut in the middle of a character therefore yields a document that our own parser and any strict reader refuse as a whole. Wherever the writers quote a string or key, ill-formed bytes should come out as U+FFFD, the replacement character, while the rest of the text is kept. Well-formed text must produce the same bytes as now. Already written JSON passed through raw stays the caller's responsibility.

The loop in append_quoted sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash falls into the continue branch and later leaves as part of a run, while every other byte is escaped. Bytes of 0x80 and above always take the first branch. The comment there justifies this by saying that UTF-8 sequences are copied as they are, which is true, but sequences that are not UTF-8 are copied in the same way.

JSON text exchanged between programs has to be UTF-8, and the header promises that non-ASCII content is written as UTF-8. The parser declared beside the writers is strict about this and answers invalid UTF-8 with nullopt. One stray byte in one string therefore costs the reader the whole document, including all the members that are fine. The writer can produce output that its own counterpart rejects, and nothing tells the caller about it.

The inputs that could cause this are ordinary. The shell snapshot code passes a notice message straight to Writer::string, and the store code writes a client job id through optional_string. Such text may probably come from the operating system or be cut to a byte limit, and neither source guarantees whole characters. Text that comes from parse should be well-formed already, since the parser refuses anything else, so documents that are only read and written again are not the concern.

I want the repair in append_quoted, because that is where text becomes a JSON string. Writer::string, Writer::key, the String case of write_into and the object keys there all go through it. Checking in Value::from_string instead would miss Writer::string and Writer::key completely, and it would also alter the text that a caller stores and may compare later. So from_string keeps its argument as given, and I only add a comment that says where the replacement happens.

Reporting an error is the obvious alternative, but the interface has no room for it. append_quoted returns void, write returns a plain std::string and the Writer methods return the Writer for chaining. Throwing would turn a cosmetic flaw in one message into a failure of the whole operation, in callers that probably do not expect an exception there. Replacing the bad bytes keeps the document readable and leaves a visible mark where something was lost.

Two other substitutions are tempting and worse. Dropping the bad bytes silently joins the text on both sides and hides the damage. Writing each of them as a \u00 escape gives valid JSON, but it claims that byte 0xC3 is the character U+00C3, which is an invention. U+FFFD is the character that Unicode provides for this purpose, and its UTF-8 form is the three bytes EF BF BD, so it fits the existing rule that non-ASCII content goes out unescaped.

Recognising well-formed sequences needs more than counting continuation bytes. Leads 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED it has a lowered upper bound, which excludes surrogates, and after 0xF4 another one, which excludes values above U+10FFFF. The bounds apply to the second byte only, so utf8_sequence_at resets them to 0x80 and 0xBF after each byte it accepts.

How much to replace at once also needs a decision. I take the longest beginning of a valid sequence as one unit, which is the practice that Unicode recommends, so a character that lost its last byte gives one mark rather than several. The helper therefore returns a length together with a well_formed flag. In the ill-formed case the length covers only the bytes that were acceptable so far, with a minimum of 1, so the loop always advances.

Take the text "caf\xC3", which is four bytes long and ends inside a two-byte character. At present the byte 0xC3 is above 0x20 and takes the continue branch, so the string contents are 63 61 66 C3. A reader then meets the closing quote, 0x22, where it expects a continuation byte, and rejects the text. With the new code the helper finds lead 0xC3 with length 2 and no second byte, and returns length 1 as ill-formed. The contents become 63 61 66 EF BF BD.

The text "\xE2\x82x" shows the case in the middle of a string. Today all three bytes are copied. With the new lines 0xE2 asks for three bytes, 0x82 is accepted and "x" is not, so the helper returns length 2. One U+FFFD is written, run moves to the "x", and i is raised by 1 so that the loop's own increment also lands there. The byte that broke the sequence is never swallowed, which matters when it is a quote or a control character that still has to be escaped.

Well-formed text must not change by a single byte. For "\xC3\xA9" the helper returns length 2 and well_formed, run is left alone, and both bytes stay in the current run. The following append then copies them together with their neighbours, as it does now. ASCII bytes never reach the helper, so the test for 0x20, the quote and the backslash decides about them exactly as before. The extra cost is one comparison for each ASCII byte and a short scan for each non-ASCII character.

KeyOrder::Ascending deserves a thought, because the sort compares member->key and the replacement happens later. For well-formed keys there is no difference. An ill-formed key keeps the position that its stored bytes give it, even if the written form would sort elsewhere, and two different ill-formed keys can end up with the same written name. I accept both, since the order stays deterministic and such keys are broken already, but the comment at the sort should say which bytes are compared.

Apart from number texts, Writer::raw is the one way for text to enter the output without being quoted. It takes a value that is already JSON and copies it, and its comment makes validity the caller's duty. Replacing bytes there would mean altering a text that somebody may have to pass on exactly, so I leave the behaviour alone. I only extend the comment, so that nobody assumes that the new replacement covers it.

A test should check that quoted returns well-formed strings of two, three and four bytes unchanged, and that both examples give the bytes above. It should cover a lone 0x80, the overlong pair C0 AF, the surrogate ED A0 80, which becomes three marks, and F4 90 80 80, which becomes four. A broken lead followed by a quote should show the mark and then the escaped quote. Finally, a Writer object with an ill-formed key and value should be accepted by parse, since that round trip is what this is for.

@@ -3,8 +3,10 @@
  * to Boost.JSON's event parser, whose TreeBuilder handler builds Values bottom-up on a stack of
  * open containers, keeping number texts and member order as sent. write renders a finished Value
  * recursively, while Writer streams the same compact form call by call and tracks commas for each
- * open container. wipe clears a tree in place, and TreeBuilder's destructor wipes whatever it
- * still holds, whether the parse succeeded or not.
+ * open container. Both quote strings and keys through append_quoted, which puts U+FFFD in the place
+ * of bytes that are not UTF-8, so that the output is always text that parse can read. wipe clears a
+ * tree in place, and TreeBuilder's destructor wipes whatever it still holds, whether the parse
+ * succeeded or not.
  */
 #include "util/json.h"
 
@@ -68,6 +70,8 @@
 {
     Value result;
     result.kind = Kind::String;
+    // The text is stored as given, even if it is not well-formed UTF-8; append_quoted replaces the
+    // ill-formed bytes when the value is written.
     result.text = std::move(text);
     return result;
 }
@@ -351,14 +355,78 @@
     return value;
 }
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length; // bytes to step over, at least 1
+    bool well_formed;
+};
+
+// Reads the sequence whose first byte, 0x80 or above, is text[at]. If it is ill-formed, the length
+// covers the bytes that could still have begun a character, so one cut character is one sequence
+// and the byte that broke it is left to be read on its own.
+Utf8Sequence utf8_sequence_at(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // less would be an overlong form
+        else if (lead == 0xED)
+            highest = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // less would be an overlong form
+        else if (lead == 0xF4)
+            highest = 0x8F; // more would be above U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return { 1, false };
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size())
+            return { n, false };
+        auto const next = static_cast<unsigned char>(text[at + n]);
+        if (next < lowest || next > highest)
+            return { n, false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { length, true };
+}
+
+} // namespace
+
 void append_quoted(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    // Bytes that need no escape go out in runs: long lists of records are mostly such runs.
+    // Bytes that are copied unchanged go out in runs: long lists of records are mostly such runs.
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto const c = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass unchanged, so UTF-8 sequences are copied as they are.
+        if (c >= 0x80) {
+            // A well-formed UTF-8 sequence stays in the run; an ill-formed one ends the run and is
+            // replaced, since a single such byte makes the whole document invalid.
+            auto const sequence = utf8_sequence_at(text, i);
+            if (!sequence.well_formed) {
+                out.append(text.data() + run, i - run);
+                out += kReplacementCharacter;
+                run = i + sequence.length;
+            }
+            // The loop's own increment steps over the remaining byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text.data() + run, i - run);
@@ -434,7 +502,8 @@
     case Kind::Object: {
         // Sorting pointers leaves the stored order untouched, and stable_sort keeps members with
         // equal keys in their stored order. std::string's < compares bytes as unsigned char, so
-        // keys with non-ASCII bytes sort after ASCII ones.
+        // keys with non-ASCII bytes sort after ASCII ones. The stored keys are compared, before
+        // append_quoted replaces any ill-formed bytes in them.
         std::vector<Member const*> members;
         members.reserve(value.members.size());
         for (auto const& member : value.members)
@@ -563,7 +632,8 @@
 Writer& Writer::raw(std::string_view json_text)
 {
     before_value();
-    // Copied as given, so the output stays valid JSON only if the text is one complete JSON value.
+    // Copied as given, so the output stays valid JSON only if the text is one complete JSON value
+    // in well-formed UTF-8; nothing is replaced here.
     m_out += json_text;
     return *this;
 }
